When a wait in the command protocol tests runs out of time, the failed assertion reports only that a condition was false. It does not say whether the command was still queued, still running, or had ended with another outcome, so a timeout on a busy machine is hard to diagnose. A timed-out wait should report how long it waited and what the status word held, with the number in hex and its known state and command bits in words. How often and how long the waits check must stay the same, and the new report needs tests of its own.

`WaitUntil` checks a condition every 10 ms and answers a plain bool. When time runs out, that bool is false, and the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` can print only the source text of the expression and the fact that it was false. The one fact that would explain the timeout, the state of the status word, is lost at that moment.

The word carries a lot of information. The engine has separate bits for requested, running, canceled, done and failed, plus a code for each command. A command that stays requested was never taken by the work thread. A command that stays running is stuck in its work. A word that is done and failed, while the test waits for a clean done, means the command ended with the wrong outcome. These are three different faults, and today all three give the same output.

The smallest way to fix this is to let `WaitUntil` return `testing::AssertionResult` instead of bool. GoogleTest's boolean assertions accept that type directly and print its message on failure, so a call inside `ASSERT_TRUE` or `EXPECT_TRUE` keeps its form and gains the report. Text that a call streams after the assertion still works too, because the macro handles it separately.

The alternative is a second helper that waits for a particular word, with the call sites moved over to it. I decide against it. It would mean rewriting many assertions, and waits on something else, such as the latch's `started` flag, would still fail without an explanation. The word is useful there as well, because it shows whether the command was ever picked up.

Printing the word as a bare number would be only half a solution. A failed detection is 786464 in decimal, and even its hex form `0x0c0020` sends the reader to the constants. I therefore want a small function that turns a word into text: six hex digits, followed by the names of the bits it knows in parentheses. For that word it gives `0x0c0020 (done, failed, fs autodetect)`. `WorkThread.h` declares the five state bits and five command codes, each a single bit, so one table of ten entries covers them.

A word may also hold bits that have no name. The value 7 contains the drive list and RAID detection codes plus the bit 4, which `WorkThread.h` does not declare. The names alone would hide that bit, so the number always comes first: `0x000007 (init drives list, raid autodetect)`. A word of 0 has no names at all and reads `0x000000`, without empty parentheses.

The timing has to stay exactly as it is. The loop still runs `ms / 10` times with a 10 ms sleep, and there is still one more check after the last sleep. That last check decides the result, so a condition that becomes true during the final sleep is still a success. With `ms` at 30 there are three checks in the loop and a fourth after it, and a condition that first holds on the fourth check must succeed. With `ms` at 0 only the final check happens.

The word in the message is read just after the final check has failed, not as part of it. A command could end in that short gap, and the message would then show the finished word. I accept this, because the helper takes an arbitrary condition and does not know which value that condition looked at. A report that shows the awaited word is itself a hint that the command was merely slow.

As an example, take a detection that is blocked on the latch and a 20 ms wait for the running bit to clear. Under the present lines the answer is false and nothing more. Under the new lines the result still counts as false, and its message is `not met within 20 ms; status word 0x010020 (running, fs autodetect)`. A wait whose condition holds returns `testing::AssertionSuccess()`, which behaves in the assertions as true did.

The report needs checks of its own, because a message that is used only on failure can be wrong for a long time without anyone noticing. One new test covers the text for 0, for a failed detection and for 7, and then the helper's behaviour at its limits. It runs before any start-up, when no work thread exists, so the word still has its initial value of 0 from `CAdapterState` and the expected message is exact.

The remaining checks belong where the tests already hold a command in a known state. The drive list is blocked in the running state, the detection is blocked in the running state, and the second scan is queued behind one that ignores its stop. In each place the line before already asserts the word, and the word cannot move until the latch opens, so a 20 ms wait must fail with one exact text. The scan case also confirms that the queued command stays requested for those 20 ms instead of being taken early.

These deliberate timeouts store the result in a variable and apply `EXPECT_FALSE` to it, so they do not fail the test themselves. They add 20 ms each, and the new test adds about 30 ms, which is small next to the waits already there. The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The comment on `WaitUntil` must change as well, since it promises the caller a plain false. Nothing in the library is affected, because this concerns only what the tests print and check.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -42,14 +43,47 @@
     }
 };
 
+// A status word as text: the number, then the names of its known bits, as in
+// "0x010020 (running, fs autodetect)". A bit without a name shows in the number only.
+std::string DescribeWord(uint32_t word) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {CMD_STATE_REQUESTED, "requested"},
+        {CMD_STATE_RUNNING, "running"},
+        {CMD_STATE_CANCELED, "canceled"},
+        {CMD_STATE_DONE, "done"},
+        {CMD_STATE_FAILED, "failed"},
+        {CMD_INIT_DRIVES_LIST, "init drives list"},
+        {CMD_RAID_AUTODETECT, "raid autodetect"},
+        {CMD_FS_SCAN, "fs scan"},
+        {CMD_TEST_CONFIG, "test config"},
+        {CMD_FS_AUTODETECT, "fs autodetect"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%06x", static_cast<unsigned>(word));
+    std::string list;
+    for (const auto& n : names) {
+        if ((word & n.bit) == 0) continue;
+        list += list.empty() ? " (" : ", ";
+        list += n.name;
+    }
+    if (!list.empty()) list += ")";
+    return number + list;
+}
+
 // Checks every 10 ms, 500 times for the default 5000 ms, and once more after the last sleep. A
-// timeout gives the caller false instead of hanging the test.
-bool WaitUntil(const std::function<bool()>& done, int ms = 5000) {
+// timeout gives the caller a failure that names the status word instead of hanging the test. The
+// word is read after the last check, so it may be newer than what that check saw.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done, int ms = 5000) {
     for (int i = 0; i < ms / 10; ++i) {
-        if (done()) return true;
+        if (done()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not met within " << ms << " ms; status word "
+                                       << DescribeWord(LoadStatusWord());
 }
 
 std::string StatusText() {
@@ -87,6 +121,21 @@
     d.iStripeSize = 65536;
     for (uint32_t i = 0; i < members; ++i) d.oDrivesList[i].iSystemId = i + 1;
     return d;
+}
+
+TEST_F(CommandInterfaceTest, TimedOutWaitNamesTheStatusWord) {
+    EXPECT_EQ(DescribeWord(0), "0x000000");
+    EXPECT_EQ(DescribeWord(CMD_STATE_DONE | CMD_STATE_FAILED | CMD_FS_AUTODETECT),
+              "0x0c0020 (done, failed, fs autodetect)");
+    EXPECT_EQ(DescribeWord(7), "0x000007 (init drives list, raid autodetect)") << "bit 4 has no name";
+    // Nothing is started up here, so no work thread can change the word from 0.
+    const testing::AssertionResult never = WaitUntil([] { return false; }, 0);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "not met within 0 ms; status word 0x000000");
+    // 30 ms are three checks and the one after the last sleep, which still counts.
+    int checks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++checks == 4; }, 30));
+    EXPECT_EQ(checks, 4);
 }
 
 TEST_F(CommandInterfaceTest, StartAndShutdown) {
@@ -188,6 +237,11 @@
     ASSERT_TRUE(WaitUntil([&] { return m_latch.started.load(); }));
     EXPECT_EQ(rx::CmdInitDrivesList(), 0) << "the same command runs";
     EXPECT_EQ(Word(), CMD_STATE_RUNNING | CMD_INIT_DRIVES_LIST);
+    // The word cannot change while the latch is closed, so a short wait must fail and name it.
+    const testing::AssertionResult early =
+        WaitUntil([] { return Word() == (CMD_STATE_DONE | CMD_INIT_DRIVES_LIST); }, 20);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "not met within 20 ms; status word 0x010001 (running, init drives list)");
     // The detection test below queues this same description with answer 0, so the 1 here can only
     // come from the running command.
     TRaidConfig mirror = Description(2, 1);
@@ -222,6 +276,10 @@
     EXPECT_EQ(AdapterState().detectionConfig.members[0].driveId, 1u);
     ASSERT_TRUE(WaitUntil([&] { return m_latch.started.load(); }));
     EXPECT_EQ(Word(), CMD_STATE_RUNNING | CMD_FS_AUTODETECT);
+    // The detection is blocked on the latch, so the running bit outlasts a short wait.
+    const testing::AssertionResult early = WaitUntil([] { return (Word() & CMD_STATE_RUNNING) == 0; }, 20);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "not met within 20 ms; status word 0x010020 (running, fs autodetect)");
     EXPECT_EQ(rx::CmdInitDrivesList(), 1) << "busy";
     EXPECT_EQ(rx::CmdFsAutodetect(&mirror), 1) << "busy";
     char text[255];
@@ -359,6 +417,10 @@
     quick = true;
     ASSERT_EQ(rx::CmdStartTheFsScan(), 0);
     EXPECT_EQ(Word(), CMD_STATE_REQUESTED | CMD_FS_SCAN) << "queued while the stopped scan still runs";
+    // It stays queued as long as the stopped scan holds the work thread.
+    const testing::AssertionResult early = WaitUntil([] { return Word() == (CMD_STATE_DONE | CMD_FS_SCAN); }, 20);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "not met within 20 ms; status word 0x100008 (requested, fs scan)");
     // Lets the first scan return its cancelled answer. Only after that can the work thread take
     // the second scan, whose done word is awaited here.
     m_latch.released = true;
